The log tail tests check mainly what is concluded from a tail. When a tail is not certain, nothing verifies that the right messages were read, so a wrong read can pass as "cannot decide". The oldest and newest message are compared with the whole log only for tails of one message. The random histories never empty the log, and they submit messages with equal times although a comment rules that out. Unsound headers are not tried at all. Please check what each successful read delivers, check the ends in the random histories too, and cover late messages, a cleared log, the choice of probes and damaged headers.

The fixture's `Tail` helper writes the model's file, reads a tail, and asks `CertainFrom` whether any part of it can be trusted. If the answer is nothing, the helper returns `std::nullopt` at once. At that point only the success of `ReadLogFileTail` has been checked. If the reader picked the wrong slots and the times then looked disordered, the test would see the same `std::nullopt` as for a ring that really runs backwards. So the tests that expect no certain part are the weakest ones about the read itself.

The declaration of `LogTail` promises more than the tests use. `messages` holds the newest messages of the ring in ring order, `whole` says that nothing was left out, `first` is the first message left out, and `probes` are time keys of some messages left out, in ring order. The model can supply the full snapshot, and `RingOrder` gives its slots oldest first, so each of these promises can be checked without asking whether the tail is certain.

I put that comparison into `ExpectNewestOfRing` and call it from a new fixture method, `ReadTail`, through which both `Tail` and the ends test read. For a ring of ten messages and a count of 3, it expects three messages equal byte for byte to the last three of the ring, `whole` false, and `first` equal to the oldest message. For a count of 100 it expects all ten messages and `whole` true. A byte comparison is sound here because the packed fields of `LogMessage`, 8, 546 and 6 bytes, add up to its asserted size of 560, which leaves no hidden holes.

The probes need more care. The contract says that the first two messages left out are among them, but it does not say how many others there are. I therefore require the first two keys exactly and accept the rest as any selection in ring order. The check walks forward through the messages left out and fails if a probe matches none of those that remain. Demanding a particular number of probes would tie the test to a strategy that the header leaves open.

`ProbePositions` gets a direct test for the same reason. For 0 to 300 messages left out, the positions have to rise, stay below the number left out, and begin with 0 and 1 where there are that many messages. With one message left out this means position 0 alone, and with none it means no position. These small sizes are where an off-by-one error is most likely.

The ends have a similar gap. The lambda `expectEnds` always reads a tail of one message, so `EndsOf` never meets a tail that holds several messages. I move the comparison into `ExpectEndsIfKnown`, which returns whether the ends were known, and `Tail` calls it for whatever count it is given. The lambda still requires known or unknown exactly as its `known` argument says, so that check keeps its strength.

A comparison that runs only when the ends are known could pass without ever comparing anything. The fixture therefore counts in `endsKnown` how often they were known, and the random test requires more than 30. Each of the 60 histories reads a tail after its first flush, and that flush usually puts one to five messages into a much larger ring. Most histories should therefore contribute at least one case, and 30 leaves a wide margin for standard libraries whose distributions draw differently.

The random test also has a comment that its code does not honour. It says that a second message of the same time is not submitted, but every message is submitted. The time is `time * 4 + serial % 4`, which separates only messages whose serials differ modulo 4. Suppose serial 4 is dated 1010: its millisecond is 4040. If serial 8 is dated back to 1010, its millisecond is 4040 as well, and both reach the log. Their order then depends on arrival and not on time, which is what the comment means to exclude.

I keep the millisecond values submitted in a `std::set` per history and submit a message only if its value is new. In the example, serial 4 goes in and serial 8 is skipped. Moving the message to a free millisecond would also work, but skipping is what the comment already describes. A flush may then have nothing to write. That should be harmless, because the model can already drop a message that is older than everything in a full list. `serial` still advances for a skipped message, so the texts stay distinct.

The name of that test claims to cover whatever the server did, yet its loop only submits and flushes. Clearing is a real operation of the model, and it matters because old slot contents may stay in the file behind an empty ring. I let about one flush in forty be preceded by `Clear`. I leave out restarts with another capacity, because the layout they leave behind still has to be checked before I set expectations for it.

A deterministic test pins down the same point. Ten messages in one flush leave the ring backwards, so a tail of 3 is `std::nullopt`. After `Clear`, the messages "a", "b" and "c" arrive one per flush with times earlier than those of the cleared ones. A tail of 2 must then be "b" and "c", and a tail of 10 must be all three. If any cleared message still counted, its later time would spoil the result.

Messages that arrive late deserve fixed values too. Twelve messages at times 0 to 110 go into ten slots, followed by 105 and then 85. The ring has wrapped, so the slots rewritten for 85 cross the end of the slots. In time order the newest six are 80, 85, 90, 100, 105 and 110, and the newest three are 100, 105 and 110. The usual ring also gets every count from 1 to 10, which includes the step from one message left out to none.

For damaged files, the present cases are one byte short, a missing path and the text "short". I add a file without its last slot, one that ends where the slots begin, and an empty one. More important is a file of the right size whose header is wrong, because its length alone does not give it away. With ten slots I try a message count of -1 and of 11, a next slot of -1 and of 11, and a capacity of -1. A capacity of 11 makes the file one slot too short. I do not test a next slot of exactly 10, because whether that is valid is a finer question of the ring rules.

Each damaged header has to be refused by both `ReadLogFileTail` and `LogFileScan::Open`, since both promise to accept only files whose header and size are right. The same helper first writes the header unchanged and expects both to succeed, so a mistake in how the test rewrites the bytes cannot pass for a refusal. All of this stays within the test: it uses only declared functions and needs nothing new from the program.

@@ -2,9 +2,10 @@
  * Tests reading only the last slots of a log file and deciding from them alone. CertainFrom gives
  * the part of such a tail that is surely the end of the whole log in time order, or nothing, and
  * EndsOf gives the oldest and newest message, or nothing. Each test writes the RingModel's file
- * bytes to a path of its own. Tail compares any certain result with the end of the whole
- * snapshot's time order, so every expectation is also checked against the full reading. Damaged or
- * missing files must make the tail reading fail.
+ * bytes to a path of its own. ReadTail compares what was read with the ring of the whole snapshot,
+ * certain or not. Tail also compares any certain result, and any ends, with the whole snapshot's
+ * time order, so every expectation is also checked against the full reading. Damaged or missing
+ * files must make the tail reading fail.
  */
 #include "client/log/log_tail.h"
 #include "client/file/log_file_tail.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,7 @@
 using TamLogClient::LogMessageView;
 using TamLogClient::LogSnapshot;
 using TamLogClient::LogTail;
+using TamLogClient::ProbePositions;
 using TamLogTest::MakeBody;
 using TamLogTest::RingModel;
 using Strings = std::vector<std::string>;
@@ -42,6 +49,51 @@
     texts.emplace_back(LogMessageView(snapshot.slots[slot]).Text());
   }
   return texts;
+}
+
+bool SameBytes(const LogMessage& one, const LogMessage& other) {
+  return std::memcmp(&one, &other, sizeof(LogMessage)) == 0;
+}
+
+// Checks that `tail` holds the newest `count` messages of the ring and describes those left out.
+void ExpectNewestOfRing(const LogSnapshot& snapshot, std::size_t count, const LogTail& tail) {
+  const std::vector<std::uint32_t> ring = snapshot.RingOrder();
+  const std::size_t kept = std::min(count, ring.size());
+  const std::size_t leftOut = ring.size() - kept;
+  EXPECT_EQ(tail.whole, leftOut == 0);
+  ASSERT_EQ(tail.messages.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_TRUE(SameBytes(tail.messages[i], snapshot.slots[ring[leftOut + i]])) << i;
+  }
+  if (leftOut > 0) {
+    EXPECT_TRUE(SameBytes(tail.first, snapshot.slots[ring[0]]));
+  }
+  const auto keyAt = [&](std::size_t position) {
+    return LogMessageView(snapshot.slots[ring[position]]).Key();
+  };
+  // The first two left out are always probed; the others may be any, but in ring order.
+  const std::size_t surelyProbed = std::min<std::size_t>(leftOut, 2);
+  ASSERT_GE(tail.probes.size(), surelyProbed);
+  for (std::size_t i = 0; i < surelyProbed; ++i) EXPECT_EQ(tail.probes[i], keyAt(i));
+  std::size_t position = 0;
+  for (const std::uint64_t probe : tail.probes) {
+    while (position < leftOut && keyAt(position) != probe) ++position;
+    ASSERT_LT(position, leftOut) << "a probe is of no message left out, or not in ring order";
+    ++position;
+  }
+}
+
+// Returns whether the tail shows the ends of the log. If so, they must be those of the whole order.
+bool ExpectEndsIfKnown(const LogSnapshot& snapshot, const LogTail& tail) {
+  const auto ends = EndsOf(tail);
+  if (!ends) return false;
+  const Strings all = TextsOf(snapshot);
+  EXPECT_FALSE(all.empty());
+  if (!all.empty()) {
+    EXPECT_EQ(LogMessageView(*ends->oldest).Text(), all.front());
+    EXPECT_EQ(LogMessageView(*ends->newest).Text(), all.back());
+  }
+  return true;
 }
 
 class LogTailTest : public testing::Test {
@@ -60,11 +112,20 @@
     TestSupport::WriteBytes(path, bytes.substr(0, bytes.size() - cut));
   }
 
-  // The certain part of a tail of `count`, and whether it is the end of the whole log in time order.
-  std::optional<Strings> Tail(const RingModel& log, std::size_t count) {
+  // Writes the log and reads a tail of `count`, which must be the newest part of the ring.
+  LogTail ReadTail(const RingModel& log, std::size_t count) const {
     Write(log);
     LogTail tail;
     EXPECT_TRUE(ReadLogFileTail(path, count, tail));
+    ExpectNewestOfRing(log.Snapshot(), count, tail);
+    return tail;
+  }
+
+  // The certain part of a tail of `count`, and whether it is the end of the whole log in time order.
+  // The ends are checked, too, when the tail shows them.
+  std::optional<Strings> Tail(const RingModel& log, std::size_t count) {
+    const LogTail tail = ReadTail(log, count);
+    if (ExpectEndsIfKnown(log.Snapshot(), tail)) ++endsKnown;
     const auto certain = CertainFrom(tail);
     // No certain part means the tail cannot decide and the whole file has to be read.
     if (!certain) return std::nullopt;
@@ -80,6 +141,7 @@
   }
 
   std::string path;
+  int endsKnown = 0;  // calls of Tail whose tail showed the ends of the log
 };
 
 TEST_F(LogTailTest, UsualRingGivesItsEnd) {
@@ -90,6 +152,12 @@
   }
   EXPECT_EQ(Tail(log, 3), (Strings{"22", "23", "24"}));
   EXPECT_EQ(Tail(log, 100)->size(), 10U);
+  // Every size is certain, also where one message or none is left out.
+  for (int count = 1; count <= 10; ++count) {
+    Strings newest;
+    for (int i = 25 - count; i < 25; ++i) newest.push_back(std::to_string(i));
+    EXPECT_EQ(Tail(log, static_cast<std::size_t>(count)), newest) << count;
+  }
   // An empty ring gives an empty certain tail, not nothing.
   EXPECT_EQ(Tail(RingModel(5), 3), Strings{});
 }
@@ -138,6 +206,52 @@
   EXPECT_EQ(Tail(log, 6), std::nullopt);  // reaches into the stretch
 }
 
+TEST_F(LogTailTest, LateMessagesAreInTheirPlaceInTheTail) {
+  RingModel log(10);
+  const auto append = [&log](int time) {
+    log.Submit(MakeBody(time, std::to_string(time)));
+    log.Flush();
+  };
+  for (int i = 0; i < 12; ++i) append(i * 10);
+  append(105);
+  EXPECT_EQ(Tail(log, 3), (Strings{"100", "105", "110"}));
+  // The ring has wrapped round, and the slots written again for this one cross its end.
+  append(85);
+  EXPECT_EQ(Tail(log, 3), (Strings{"100", "105", "110"}));
+  EXPECT_EQ(Tail(log, 6), (Strings{"80", "85", "90", "100", "105", "110"}));
+}
+
+TEST_F(LogTailTest, ClearedMessagesDoNotCount) {
+  RingModel log(10);
+  for (int i = 0; i < 10; ++i) log.Submit(MakeBody(1000 + i * 10, std::to_string(i)));
+  log.Flush();
+  EXPECT_EQ(Tail(log, 3), std::nullopt);
+  log.Clear();
+  // These are older than the cleared ones, which ran backwards.
+  int time = 0;
+  for (const char* text : {"a", "b", "c"}) {
+    log.Submit(MakeBody(++time, text));
+    log.Flush();
+  }
+  EXPECT_EQ(Tail(log, 2), (Strings{"b", "c"}));
+  EXPECT_EQ(Tail(log, 10), (Strings{"a", "b", "c"}));
+}
+
+TEST_F(LogTailTest, ProbesRiseAndBeginWithTheFirstTwo) {
+  for (std::uint32_t leftOut = 0; leftOut <= 300; ++leftOut) {
+    const std::vector<std::uint32_t> positions = ProbePositions(leftOut);
+    const std::size_t surelyProbed = std::min<std::size_t>(leftOut, 2);
+    ASSERT_GE(positions.size(), surelyProbed) << leftOut;
+    for (std::size_t i = 0; i < surelyProbed; ++i) EXPECT_EQ(positions[i], i) << leftOut;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      ASSERT_LT(positions[i], leftOut);
+      if (i > 0) {
+        ASSERT_LT(positions[i - 1], positions[i]) << leftOut;
+      }
+    }
+  }
+}
+
 TEST_F(LogTailTest, WhateverTheServerDidATailIsTheEndInTimeOrder) {
   std::mt19937 random(21);
   const auto draw = [&random](int least, int most) {
@@ -147,9 +261,12 @@
   // Stops after the first failing history instead of repeating the failure.
   for (int history = 0; history < 60 && !HasFailure(); ++history) {
     RingModel log(draw(1, 200));
+    std::set<int> used;  // the times submitted so far
     int now = 1000;
     int serial = 0;
     for (int flush = 0; flush < 60; ++flush) {
+      // About one flush in forty finds the log cleared.
+      if (draw(0, 39) == 0) log.Clear();
       const bool burst = draw(0, 19) == 0;
       // About one flush in twenty is a burst of up to 300 messages, which may fill a ring of 1 to
       // 200 at once.
@@ -158,7 +275,10 @@
         // About one message in six is dated up to 50 back, so insertions occur.
         const int time = draw(0, 5) == 0 ? std::max(0, now - draw(1, 50)) : now;
         // Times differ, so that the order is one: a second message of the same time is not submitted.
-        log.Submit(MakeBody(time * 4 + serial % 4, std::to_string(serial)));
+        const int millisecond = time * 4 + serial % 4;
+        if (used.insert(millisecond).second) {
+          log.Submit(MakeBody(millisecond, std::to_string(serial)));
+        }
         ++serial;
       }
       log.Flush();
@@ -170,6 +290,7 @@
     }
   }
   EXPECT_GT(certain, 100);  // a tail suffices for most reads
+  EXPECT_GT(endsKnown, 30);  // so the ends were compared, too
 }
 
 TEST_F(LogTailTest, FilesThatAreNotAsTheyShouldBeAreLeftToTheWholeReading) {
@@ -183,8 +304,43 @@
   EXPECT_FALSE(ReadLogFileTail(path, 3, tail));
   EXPECT_FALSE(ReadLogFileTail(path + "missing", 3, tail));
   EXPECT_FALSE(LogFileScan().Open(path));
+  // So are a file without its last slot, one without any slot, and an empty one.
+  const std::size_t size = log.FileBytes().size();
+  for (const std::size_t cut : {sizeof(LogMessage), size - kSlotsOffset, size}) {
+    Write(log, cut);
+    EXPECT_FALSE(ReadLogFileTail(path, 3, tail)) << cut;
+    EXPECT_FALSE(LogFileScan().Open(path)) << cut;
+  }
   std::ofstream(path, std::ios::binary) << "short";
   EXPECT_FALSE(ReadLogFileTail(path, 3, tail));
+}
+
+TEST_F(LogTailTest, HeadersThatAreNotSoundAreLeftToTheWholeReading) {
+  RingModel log(10);
+  for (int i = 0; i < 12; ++i) {
+    log.Submit(MakeBody(i * 10, std::to_string(i)));
+    log.Flush();
+  }
+  // Writes the file with a changed header; the tail reading and the full scan must agree on it.
+  const auto expectReadable = [this, &log](const char* what, auto change, bool readable) {
+    std::string bytes = log.FileBytes();
+    LogFileHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    TestSupport::WriteBytes(path, bytes);
+    LogTail tail;
+    EXPECT_EQ(ReadLogFileTail(path, 3, tail), readable) << what;
+    EXPECT_EQ(LogFileScan().Open(path), readable) << what;
+  };
+  expectReadable("unchanged", [](LogFileHeader&) {}, true);
+  expectReadable("count below 0", [](LogFileHeader& header) { header.messageCount = -1; }, false);
+  expectReadable("count too large", [](LogFileHeader& header) { header.messageCount = 11; }, false);
+  expectReadable("next below 0", [](LogFileHeader& header) { header.nextSlot = -1; }, false);
+  expectReadable("next too large", [](LogFileHeader& header) { header.nextSlot = 11; }, false);
+  expectReadable("capacity below 0", [](LogFileHeader& header) { header.maxMessages = -1; }, false);
+  // One slot more than the file has.
+  expectReadable("capacity too large", [](LogFileHeader& header) { header.maxMessages = 11; }, false);
 }
 
 // Compares the ends that the tail of one message shows with the order of the whole log.
@@ -192,15 +348,8 @@
   // A tail of one message must give ends exactly when `known` is set, and then they must be the
   // first and last message of the whole order.
   const auto expectEnds = [this](const RingModel& log, bool known) {
-    Write(log);
-    LogTail tail;
-    ASSERT_TRUE(ReadLogFileTail(path, 1, tail));
-    const auto ends = EndsOf(tail);
-    ASSERT_EQ(ends.has_value(), known);
-    if (!known) return;
-    const Strings all = TextsOf(log.Snapshot());
-    EXPECT_EQ(LogMessageView(*ends->oldest).Text(), all.front());
-    EXPECT_EQ(LogMessageView(*ends->newest).Text(), all.back());
+    const LogTail tail = ReadTail(log, 1);
+    ASSERT_EQ(ExpectEndsIfKnown(log.Snapshot(), tail), known);
   };
   RingModel log(50);
   // An empty ring has no ends.
